The rules that turn cursor and editing keys into PC scan codes are split between an enum and three switch statements, and the letter behind a Ctrl+letter combination is worked out by three small helpers plus the branching in `MapKeyDown`. Correcting or adding one such key means editing several lists that must agree. Please restructure this so that each cursor or editing key is described completely in one spot, and the layout's letter comes from a single lookup. The codes produced for every key must stay as they are now, including NumLock, Shift, Ctrl and Alt handling.

The cursor and editing keys currently pass through an intermediate enum, `NavKey`. `EditingKey` turns a keysym such as `SDLK_LEFT` into `kLeft`, `KeypadKey` does the same for `SDLK_KP_4`, and `NavScanCode` turns `kLeft` into `kScanLeft` or `kScanCtrlLeft`. The enum values carry no meaning of their own. They exist only so that the two keysym switches can hand something to the scan code switch.

The cost is that the facts about one key live in four places: the enum, both keysym switches and the scan code switch. For Home, I have to read `SDLK_HOME` in one, `SDLK_KP_7` in another and `kScanHome` with `kScanCtrlHome` in a third, and match them by name. If someone swaps two keypad lines by mistake, the program still compiles, and nothing in the code puts the wrong pairing next to the right one.

The Ctrl+letter rule has a smaller version of the same problem. `IsLetter` tests both letter ranges, `LetterIndex` then tests again which range applies, and `IsNonAsciiCharacter` decides about the fallback. `MapKeyDown` has to call them in the right order, starting from an index of -1. `LetterIndex` is meaningful only after `IsLetter` has said yes, so the rule is complete only at the call site.

What ties the two together is that classification is separated from the answer. In both cases the caller wants one result: the key's scan codes or the letter's index. I therefore want each lookup to return that result directly, and I do not want any key to produce a different code afterwards.

For the cursor keys the natural shape is a table. Each row holds the editing keysym, the keypad keysym, the plain scan code and the Ctrl scan code. `NavKey` becomes the row type, and `kNavKeys` holds ten rows, one for each key that the enum names apart from `kNavNone`. Home then reads as `SDLK_HOME`, `SDLK_KP_7`, `kScanHome`, `kScanCtrlHome` on a single line.

I considered keeping the enum and only merging `EditingKey` with `KeypadKey`, since a switch can list two case labels together. That does not work cleanly, because the keypad half applies only under a NumLock and Shift condition, while the editing half always applies. It would also leave `NavScanCode` as a separate list to keep in step. With a table, the condition sits beside the search and the data stays free of logic.

`NavigationKey` keeps its job but returns a pointer to a row, or null in place of `kNavNone`. The keypad condition does not change: the keypad moves the cursor when NumLock is off or Shift is held. I compute it once before the loop and apply it only to the keypad column. Today the editing keysyms are tried before the keypad ones. In the loop both columns of a row are tried together, which is safe because no keysym appears twice in the table, so at most one row can match.

Take Ctrl with the left arrow. Today `EditingKey` returns `kLeft`, and `NavScanCode` with `ctrl` true returns `kScanCtrlLeft`, which goes to `Pair`. With the table, `NavigationKey` finds the row whose `editing` field is `SDLK_LEFT`, and `MapKeyDown` passes its `ctrlScan`, again `kScanCtrlLeft`, to `Pair`. Without Ctrl, both versions choose `kScanLeft`, and Shift makes no difference to either.

Now take `SDLK_KP_8`. With NumLock on and Shift up, the present code skips `KeypadKey` and returns `kNavNone`. In the new code the keypad condition is false and no `editing` field matches, so the result is null and the digit still arrives as text. When Shift is also held, the present code reaches `kUp`. The new code finds the row for Up through its `keypad` field, so without Ctrl or Alt `kScanUp` is used in both.

Two special cases must survive at the call site. With Alt held, a recognised cursor key returns 0 at once instead of falling through to the letter handling below it, so I keep the `alt ? 0` test as it is. The old comment also says that the Ctrl code is 0 where the PC gives none. `Pair` already returns 0 for a zero scan code, so that convention works equally well as a table value, and I move the remark to the `ctrlScan` field.

For the letters, I fold the three helpers into `LayoutLetterIndex`, which takes the whole `SDL_Keysym` and returns -1 when there is no letter. That matches the convention of `ScancodeLetterIndex`, which it uses for the fallback, so it has to be defined after that function. `MapKeyDown` then needs one call before its existing `index >= 0` test. I leave the Alt+letter branch alone, because it deliberately goes by the key's place and not by the layout.

The arithmetic stays the same. For keysym 'q', which is 113, the present code subtracts 'a' and gets 16, so Ctrl+Q gives 17; the new function gets the same 16. For a Cyrillic keysym of 1092 on `SDL_SCANCODE_A`, the keysym is above 127 and has no `SDLK_SCANCODE_MASK` bit, so both versions use the scancode, get index 0 and give 1. A plain '1' is neither a letter nor above 127, so it still ends at -1 and returns 0.

The table relies on the `kScan` names being usable as `int` initialisers. `NavScanCode` already returns all of them as `int`, so I expect that to hold, and I declare the array `const` rather than `constexpr` so as not to demand more of them than that. Everything I touch besides the body of `MapKeyDown` sits in the unnamed namespace, so other files cannot depend on the names that go away. The search covers ten rows per key press, which is not worth optimising.

A useful test pins the results rather than the structure. For each of the ten keys it should check the editing keysym alone and with Ctrl, and then the keypad keysym in three states: NumLock off, NumLock on, and NumLock on with Shift. Alt with a cursor key should give 0 codes. For Ctrl+letter it should cover lower and upper case keysyms, a non-Latin keysym on a letter key, and one on a key outside the 26 letter places. Those expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -4,18 +4,29 @@
 
 namespace {
 
-// The editing and cursor keys, wherever they sit on the keyboard.
-enum NavKey { kNavNone, kUp, kDown, kLeft, kRight, kHome, kEnd, kPageUp, kPageDown, kInsert, kDelete };
+// An editing or cursor key: its keysym in each of its two places on the keyboard, and
+// its PC scan codes.
+struct NavKey {
+    SDL_Keycode editing;
+    SDL_Keycode keypad;
+    int scan;      // alone; Shift does not change it
+    int ctrlScan;  // with Ctrl; 0 where the PC gives none
+};
+
+const NavKey kNavKeys[] = {
+    {SDLK_UP, SDLK_KP_8, kScanUp, kScanCtrlUp},
+    {SDLK_DOWN, SDLK_KP_2, kScanDown, kScanCtrlDown},
+    {SDLK_LEFT, SDLK_KP_4, kScanLeft, kScanCtrlLeft},
+    {SDLK_RIGHT, SDLK_KP_6, kScanRight, kScanCtrlRight},
+    {SDLK_HOME, SDLK_KP_7, kScanHome, kScanCtrlHome},
+    {SDLK_END, SDLK_KP_1, kScanEnd, kScanCtrlEnd},
+    {SDLK_PAGEUP, SDLK_KP_9, kScanPageUp, kScanCtrlPageUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, kScanPageDown, kScanCtrlPageDown},
+    {SDLK_INSERT, SDLK_KP_0, kScanInsert, kScanCtrlInsert},
+    {SDLK_DELETE, SDLK_KP_PERIOD, kScanDelete, kScanCtrlDelete},
+};
 
 bool Held(const SDL_Keysym& key, int mask) { return (key.mod & mask) != 0; }
-
-bool IsLetter(SDL_Keycode sym) { return (sym >= 'a' && sym <= 'z') || (sym >= 'A' && sym <= 'Z'); }
-
-// SDL gives unshifted keysyms, but take either case.
-int LetterIndex(SDL_Keycode sym) { return sym >= 'a' ? sym - 'a' : sym - 'A'; }
-
-// Letters on a non-Latin layout carry a Unicode keysym; fall back to the key's place.
-bool IsNonAsciiCharacter(SDL_Keycode sym) { return sym > 127 && (sym & SDLK_SCANCODE_MASK) == 0; }
 
 // -1 when the scancode is not one of the 26 letter keys.
 int ScancodeLetterIndex(SDL_Scancode sc) {
@@ -23,64 +34,25 @@
     return -1;
 }
 
-NavKey EditingKey(SDL_Keycode sym) {
-    switch (sym) {
-        case SDLK_UP: return kUp;
-        case SDLK_DOWN: return kDown;
-        case SDLK_LEFT: return kLeft;
-        case SDLK_RIGHT: return kRight;
-        case SDLK_HOME: return kHome;
-        case SDLK_END: return kEnd;
-        case SDLK_PAGEUP: return kPageUp;
-        case SDLK_PAGEDOWN: return kPageDown;
-        case SDLK_INSERT: return kInsert;
-        case SDLK_DELETE: return kDelete;
-        default: return kNavNone;
-    }
-}
-
-NavKey KeypadKey(SDL_Keycode sym) {
-    switch (sym) {
-        case SDLK_KP_8: return kUp;
-        case SDLK_KP_2: return kDown;
-        case SDLK_KP_4: return kLeft;
-        case SDLK_KP_6: return kRight;
-        case SDLK_KP_7: return kHome;
-        case SDLK_KP_1: return kEnd;
-        case SDLK_KP_9: return kPageUp;
-        case SDLK_KP_3: return kPageDown;
-        case SDLK_KP_0: return kInsert;
-        case SDLK_KP_PERIOD: return kDelete;
-        default: return kNavNone;
-    }
+// Index of the letter the layout gives the key, -1 when it gives none. SDL gives
+// unshifted keysyms, but take either case. Letters on a non-Latin layout carry a
+// Unicode keysym; fall back to the key's place.
+int LayoutLetterIndex(const SDL_Keysym& key) {
+    if (key.sym >= 'a' && key.sym <= 'z') return key.sym - 'a';
+    if (key.sym >= 'A' && key.sym <= 'Z') return key.sym - 'A';
+    bool nonAscii = key.sym > 127 && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    return nonAscii ? ScancodeLetterIndex(key.scancode) : -1;
 }
 
 // The keypad moves the cursor when NumLock is off, or with Shift as on a PC (X11 then
 // sends no digit either); otherwise its digits arrive as text.
-NavKey NavigationKey(const SDL_Keysym& key) {
-    NavKey nav = EditingKey(key.sym);
-    if (nav != kNavNone) return nav;
-    if (!Held(key, KMOD_NUM) || Held(key, KMOD_SHIFT)) return KeypadKey(key.sym);
-    return kNavNone;
-}
-
-// PC scan code of a cursor key alone (Shift does not change it), or with Ctrl
-// (0 where the PC gives none).
-int NavScanCode(NavKey nav, bool ctrl) {
-    switch (nav) {
-        case kUp: return ctrl ? kScanCtrlUp : kScanUp;
-        case kDown: return ctrl ? kScanCtrlDown : kScanDown;
-        case kLeft: return ctrl ? kScanCtrlLeft : kScanLeft;
-        case kRight: return ctrl ? kScanCtrlRight : kScanRight;
-        case kHome: return ctrl ? kScanCtrlHome : kScanHome;
-        case kEnd: return ctrl ? kScanCtrlEnd : kScanEnd;
-        case kPageUp: return ctrl ? kScanCtrlPageUp : kScanPageUp;
-        case kPageDown: return ctrl ? kScanCtrlPageDown : kScanPageDown;
-        case kInsert: return ctrl ? kScanCtrlInsert : kScanInsert;
-        case kDelete: return ctrl ? kScanCtrlDelete : kScanDelete;
-        case kNavNone: break;
+// Null when the key does not act as one of kNavKeys.
+const NavKey* NavigationKey(const SDL_Keysym& key) {
+    bool keypadMoves = !Held(key, KMOD_NUM) || Held(key, KMOD_SHIFT);
+    for (const NavKey& nav : kNavKeys) {
+        if (key.sym == nav.editing || (keypadMoves && key.sym == nav.keypad)) return &nav;
     }
-    return 0;
+    return nullptr;
 }
 
 int Pair(int scan, int codes[2]) {
@@ -129,14 +101,12 @@
         return Pair(base + (key.sym - SDLK_F1), codes);
     }
 
-    NavKey nav = NavigationKey(key);
-    if (nav != kNavNone) return alt ? 0 : Pair(NavScanCode(nav, ctrl), codes);
+    const NavKey* nav = NavigationKey(key);
+    if (nav != nullptr) return alt ? 0 : Pair(ctrl ? nav->ctrlScan : nav->scan, codes);
 
     if (ctrl && !alt) {
         // Ctrl+letter follows the layout's letter, so Ctrl+A is 1 on AZERTY too.
-        int index = -1;
-        if (IsLetter(key.sym)) index = LetterIndex(key.sym);
-        else if (IsNonAsciiCharacter(key.sym)) index = ScancodeLetterIndex(key.scancode);
+        int index = LayoutLetterIndex(key);
         return index >= 0 ? Single(index + 1, codes) : 0;
     }
     if (alt && !ctrl) {
